The tests of the palette's distance cache accept results they should reject. The test that promises up to 5000 samples are all used only looks at counts and finite values, so a row of zeros passes. The least-distance test tries a single sample count, leaving one sample after the blocks of four, and reads every row after checking the length of the first one alone. Please make these tests prove that the samples really are used, cover every possible remainder after the blocks of four, and fail cleanly on a row of the wrong length.

The two cache tests claim more than they check. `AtMostFiveThousandSamplesAreAllUsed` looks at the size of the weights, the number of rows, the size of row 91 and the sum of the weights. It then says that every sample was measured against paper, but the only evidence is that each value in row 91 is finite. Nothing compares those values with the samples that went in.

A concrete failure shows the gap. If `BuildCache` left row 91 as 5000 zeros, `std::isfinite` would be true for each of them and that loop would pass. The real distances cannot be zero: the samples take their lightness from `i % 100`, so it is at most 99, while bare paper sits at about 100. The first sample, (0, -3, -5), is about 100.2 away from paper. A row that repeated one sample 5000 times would get through in the same way, although that is exactly what the test's name rules out.

The right comparison is between row 91 and the distances I compute from the samples themselves. The columns follow a random draw, so I cannot compare position by position without replaying that draw. Sorting both sides avoids this: the order stops mattering, while the number of times each distance occurs still counts. For 5000 samples the two sorted sequences must be equal. The row of zeros then fails at its first element, because the smallest expected distance is about 1 or more.

For 5001 samples the present test only checks that 5000 weights come back. I want to know that those 5000 columns come from distinct samples. `ChooseWeighted` is documented as drawing without replacement, so exactly one sample should be missing. `std::includes` on the sorted distances expresses this: every distance in the row must occur in the full list, at least as often as the row holds it. There is a small limit, since two different samples can lie equally far from paper, and swapping one for the other would go unnoticed. I accept that, because a repeated or invented sample would still almost always show up.

To compare both cache sizes against one list, I build the 5001 samples once and let the `cache` lambda copy the first `n` of them. The sample formula, the stream key and the calls to `BuildCache` stay the same. I also turn the finite check into an assertion, because `std::sort` needs a proper ordering and a NaN in the row would break it.

The least-distance test has two weaknesses of its own. The first is its size: 13 samples make three blocks of four with one left over, while the comment above it promises coverage of "the few left over". If the leftover code handled only the first remaining sample, 13 samples would pass. With 14 samples the last column would be wrong, and today nothing would notice. Counts of 12, 13, 14 and 15 cover every remainder from none to three.

The second weakness is that only `cache.Rows[0]` has its length checked, yet the loop reads `cache.Rows[g][j]` for all 92 groups. Suppose row 40 held 12 values while row 0 held 13. The present test would read `cache.Rows[40][12]`, which lies past the end of the vector and is undefined behaviour, so the run might crash or compare garbage. I assert the number of rows and then the length of each row before the first read. A short row then ends that case with an ordinary failure. The weights should have one entry per sample too, so I check their count at the same point.

For the four counts I turn the test body into a function, `ExpectLeastDistances`, which takes the count, and let the test of the same name as before call it in a loop. Wrapping the body in a loop in place would only indent everything once more for no gain. `SCOPED_TRACE` puts the count into any failure message, which matters because the sample and group numbers alone would not tell the four cases apart. The two extreme samples, (100, 0, 0) and (0, 0, 0), stay in every case, so the formula supplies the other `count - 2`. At 15 samples its highest lightness is 93.25, which is still an ordinary colour.

Both tests now need the same distance, so I move the arithmetic into `DistanceTo`. It has to remain in float and keep the order of the sum, because the comparisons are exact, and the comment explaining this moves along with it. I prefer exact comparison to a tolerance in the paper check as well: the least-distance test already demands exact equality for every group, paper included, so this asks for nothing new in precision.

Only the tests change, and the expectations rest on what the cache is already documented to do. The draw is still replayed from the key "palette|3", now with `count` for both arguments, which for 13 samples gives the same call as today. That replay depends on `BuildCache` drawing its subset first and in the same way for all four sizes, which is very probably so since the existing 13-sample case already relies on it.

@@ -126,10 +126,20 @@
   EXPECT_LT(choice.Paper[0], 1.0);
 }
 
+// The distance of a sample to a candidate. Kept in float and summed in this order because the cache
+// tests compare it exactly.
+float DistanceTo(const WcPalette::Triple& sample, const WcPalette::Candidate& c) {
+  const float dl = static_cast<float>(sample[0]) - c.L;
+  const float da = static_cast<float>(sample[1]) - c.Aa;
+  const float db = static_cast<float>(sample[2]) - c.Bb;
+  return std::sqrt(dl * dl + da * da + db * db);
+}
+
 TEST(WcPalette, AtMostFiveThousandSamplesAreAllUsed) {
-  const auto cache = [](int n) {
-    std::vector<WcPalette::Triple> labs;
-    for (int i = 0; i < n; ++i) labs.push_back({double(i % 100), double(i % 7) - 3, double(i % 11) - 5});
+  std::vector<WcPalette::Triple> samples;
+  for (int i = 0; i < 5001; ++i) samples.push_back({double(i % 100), double(i % 7) - 3, double(i % 11) - 5});
+  const auto cache = [&](int n) {
+    const std::vector<WcPalette::Triple> labs(samples.begin(), samples.begin() + n);
     WcRandom stream("palette|1");
     return WcPalette::BuildCache(labs, stream, WcKit());
   };
@@ -138,17 +148,30 @@
   ASSERT_EQ(small.Rows.size(), 92u);
   EXPECT_EQ(small.Rows[91].size(), 5000u);
   EXPECT_NEAR(WcKit::Sum(small.Weights), 1.0f, 1e-5);
-  EXPECT_EQ(cache(5001).Weights.size(), 5000u);
-  // Every sample was measured against paper.
-  for (float d : small.Rows[91]) EXPECT_TRUE(std::isfinite(d));
-}
-
-// Every cache entry is the least distance of its group's candidates, taken
-// candidate by candidate, for four-sample blocks and for the few left over.
-TEST(WcPalette, TheCacheHoldsEachGroupsLeastDistance) {
-  // 11 + 2 = 13 samples make three blocks of four and one left over.
+  // Every sample was measured against paper. The columns follow the draw, so both sides are sorted.
+  for (float d : small.Rows[91]) ASSERT_TRUE(std::isfinite(d));
+  std::vector<float> toPaper;
+  for (const auto& p : samples) toPaper.push_back(DistanceTo(p, WcPalette::MixTable()[0]));
+  std::sort(toPaper.begin(), toPaper.begin() + 5000);
+  auto row = small.Rows[91];
+  std::sort(row.begin(), row.end());
+  EXPECT_TRUE(std::equal(row.begin(), row.end(), toPaper.begin(), toPaper.begin() + 5000));
+  // Of 5001 samples one is left out, and no other is taken twice.
+  const auto large = cache(5001);
+  EXPECT_EQ(large.Weights.size(), 5000u);
+  ASSERT_EQ(large.Rows.size(), 92u);
+  row = large.Rows[91];
+  EXPECT_EQ(row.size(), 5000u);
+  std::sort(row.begin(), row.end());
+  std::sort(toPaper.begin(), toPaper.end());
+  EXPECT_TRUE(std::includes(toPaper.begin(), toPaper.end(), row.begin(), row.end()));
+}
+
+// Checks for count samples, at least 2, that every cache entry is the least distance of its
+// group's candidates, taken candidate by candidate.
+void ExpectLeastDistances(int count) {
   std::vector<WcPalette::Triple> labs;
-  for (int i = 0; i < 11; ++i) labs.push_back({7.5 * i + 3.25, 4.0 * (i % 5) - 9.5, 33.0 - 6.5 * (i % 4)});
+  for (int i = 0; i < count - 2; ++i) labs.push_back({7.5 * i + 3.25, 4.0 * (i % 5) - 9.5, 33.0 - 6.5 * (i % 4)});
   labs.push_back({100, 0, 0});
   labs.push_back({0, 0, 0});
   WcRandom stream("palette|3");
@@ -157,19 +180,27 @@
   // column j belongs to labs[subset[j]], not labs[j]. The match breaks if BuildCache takes other
   // numbers from the stream before that draw.
   WcRandom again("palette|3");
-  const std::vector<int32_t> subset = again.ChooseWeighted(static_cast<int32_t>(labs.size()), 13);
-  ASSERT_EQ(cache.Rows[0].size(), subset.size());
+  const std::vector<int32_t> subset = again.ChooseWeighted(count, count);
+  EXPECT_EQ(cache.Weights.size(), subset.size());
+  // Every row is read below, so a short one has to stop the check here.
+  ASSERT_EQ(cache.Rows.size(), 92u);
+  for (const auto& row : cache.Rows) ASSERT_EQ(row.size(), subset.size());
   for (size_t j = 0; j < subset.size(); ++j) {
     const auto& p = labs[subset[j]];
-    const float l = static_cast<float>(p[0]), aa = static_cast<float>(p[1]), bb = static_cast<float>(p[2]);
     std::vector<float> least(92, std::numeric_limits<float>::infinity());
     for (const auto& c : WcPalette::MixTable()) {
-      // Kept in float and summed in this order because the comparison below is exact.
-      const float dl = l - c.L, da = aa - c.Aa, db = bb - c.Bb;
       float& slot = least[WcPalette::PairIndex(c.A, c.B)];
-      slot = std::min(slot, std::sqrt(dl * dl + da * da + db * db));
+      slot = std::min(slot, DistanceTo(p, c));
     }
     for (int g = 0; g < 92; ++g) EXPECT_EQ(cache.Rows[g][j], least[g]) << "sample " << j << " group " << g;
+  }
+}
+
+TEST(WcPalette, TheCacheHoldsEachGroupsLeastDistance) {
+  // Three blocks of four samples with none, one, two and three left over.
+  for (int count = 12; count <= 15; ++count) {
+    SCOPED_TRACE(count);
+    ExpectLeastDistances(count);
   }
 }
 
